The AVX2 tetrahedral peer treats the points of the colour table as evenly spaced, although the table carries its own input position for each point on each axis. It also takes the size of the first axis for all three, and level 255 never quite reaches the last point. A colour that sits exactly on a grid point can therefore come out with slightly different ink from what the table stores there. Interpolation should respect each axis's real positions and size, and grid-point colours should reproduce the stored ink, so that the peer rows measure the right conversion. Small changes in the ink values are expected.

The table setup in `table17` turns each input level into a cell offset and a fraction by scaling: `x * (n - 1) * 256 / 255`, with the cell in the upper part and the fraction in the low eight bits. That formula is right only if the grid points divide 0..255 into equal steps. The setup never looks at where the points really are, and it uses `gridSize0` as the size of all three axes.

The `CmLut` record does say where the points are. It has the byte arrays `axis0`, `axis1` and `axis2`, which by the contract of the library's own interpolation rise strictly from 0 to 255. With 17 points an even step would be 15.9375 levels, which a byte cannot hold, so every interior point has to sit slightly off the even position. The equal-step assumption is therefore wrong for this very grid size, not just for some unusual table.

A second inaccuracy sits at the top end. Level 255 lands on the last grid point, and the code moves it back to the previous cell with fraction 255, because a fraction field of eight bits cannot hold 256. The weights are out of 256, so the near point keeps a weight of 1 and the last point gets 255. The result is wrong by one whenever the near point's ink is at least 128 above the far point's, or more than 128 below it.

Take level 128 on the first axis, with the other two fractions at zero. The present code gives 2056, which is cell 8 with fraction 8. Suppose the table places point 8 at 128 and point 9 at 143, and an ink is 40 at the first and 104 at the second. The present weights are 248 and 8, and the rounded result is 42. With the real positions the fraction is 0, the weight of point 8 is 256, and the result is 40, exactly what the table stores for that colour.

For the top end, take level 255 where the ink is 200 at the point before last and 0 at the last, again with the other two fractions at zero. Today the sum is 200 times 1 plus the rounding term 128, which is 328, and dividing by 256 gives 1. With a fraction of 256 the near weight disappears, the sum is just 128, and the result is 0. One level of ink is small, but a strict threshold of 0 would turn it into a printed dot, so the dithered output can change as well.

The natural place for the fix is the construction of the level tables. A small function, `axis_levels`, takes the positions of one axis, its number of points and its byte stride. It moves the cell forward while the level has reached the next point, and divides the distance from the cell's start by the cell's real width. The fraction is rounded to the nearest 1/256 rather than cut off, because the widths are no longer all the same and truncation would always favour the lower point.

I considered keeping the scaling formula and only correcting level 255. That would mend the end point but leave the interior points misplaced, and those produce the larger errors. I also considered doing the lookup in floating point or searching for the cell per pixel, but that would change the job being measured. Putting the knowledge into the per-level tables keeps the gathers, comparisons and multiplications in `tetra8` as they are, and the setup already runs before the timing loops.

The fraction 256 needs nine bits, so the packed entry changes its split: the offset takes the low 23 bits and the fraction the high 9. There is ample room for the offset. For 17 points the largest sum of three offsets is 18420, and even a 32-point axis, the most that the position arrays can describe, stays far below the limit of 23 bits. I use named constants for the shift and the mask, so that the code that packs an entry and the code in `tetra8` that unpacks it cannot drift apart.

The unpacking shift still has to be logical. Fraction 256 sets the top bit of the entry, and an arithmetic shift would turn it into a negative number. The weights still add up to 256 with the wider range: three fractions of 256 give 0, 0, 0 and 256. The weighting itself copes as well, because 255 times 256 plus 128 is 65408, which still fits an unsigned 16-bit lane.

The cell search needs care at its upper end. The loop stops at `points - 2`, so level 255 stays in the last cell, and the far corner of that cell is the last grid point rather than something beyond it. There the distance equals the cell width, so the fraction comes out as exactly 256 without a special case. Below 255, rounding cannot reach 256, because the cell width is at most 255 and the distance is at least one short of it.

Since each axis now brings its own positions, it should bring its own size too. The strides follow from the sizes of the second and third axes, with the third varying fastest, which is the documented order with axis 0 slowest. For the 17-point cube the strides remain 1156, 68 and 4, so the node addresses are the same as before wherever a level stays in the same cell. The nodes are still four bytes each.

A check of this should feed `tetra8` colours made from the axis positions and compare each result with the four bytes stored at that node, including the corner where all three levels are 255. It should also cover the levels just below and just above an interior point, where the cell changes. For colours between the points I would not demand equality with the library's interpolation, because its rounding may differ; a small tolerance is probably the right criterion there.

@@ -1,6 +1,7 @@
 // Textbook AVX2 jobs, the peers of the SIMD paths: 8-bit tetrahedral
 // interpolation of RGB to CMYK through a 17-point table (eight pixels a
-// step, per-level cell and fraction tables, 16-bit weighting, rounding by
+// step, per-level cell and fraction tables made from the positions of the
+// points on each axis, 16-bit weighting, rounding by
 // 256), the same conversion followed by a four-channel Floyd-Steinberg with
 // the channels in int16 lanes, and followed by a threshold compare against a
 // 64 x 64 matrix.  Written with intrinsics for this processor only; rows are
@@ -23,14 +24,41 @@
 using bench::kLinesPerIteration;
 using bench::Planes;
 
-// A uniform-grid table: per input level, the cell's byte offset along the
-// axis in the low 24 bits and the fraction (0..255) in the high 8.
+// The layout of a level entry: the cell's byte offset along the axis in the
+// low 23 bits and the fraction (0..256) in the high 9.
+constexpr int kFractionShift = 23;
+constexpr std::uint32_t kOffsetMask = (1u << kFractionShift) - 1;
+// The whole width of a cell, reached only by level 255.
+constexpr std::int32_t kFullFraction = 256;
+
+// A colour table with one such entry per input level and axis. The points of
+// an axis may be unevenly spaced, and the axes may differ in size.
 struct TextbookTable {
     // Borrowed from the colour-matching table, not copied, so that table must outlive this struct.
     const std::uint8_t* data;
     std::int32_t stride[3];
     std::array<std::uint32_t, 256> level[3];
 };
+
+// The 256 level entries of one axis. positions holds the input level of each point, rising
+// strictly from 0 to 255, and stride is the byte distance between neighbouring points.
+std::array<std::uint32_t, 256> axis_levels(const std::uint8_t* positions, std::int32_t points, std::int32_t stride) {
+    std::array<std::uint32_t, 256> level{};
+    std::int32_t cell = 0;
+    for (std::int32_t x = 0; x < 256; ++x) {
+        // Moves on once x has reached the next point, so a level on a point gets fraction 0. The
+        // bound keeps level 255 in the last cell, whose far corner is the last point.
+        while (cell < points - 2 && x >= positions[cell + 1]) ++cell;
+        const std::int32_t low = positions[cell];
+        const std::int32_t width = positions[cell + 1] - low;
+        // Rounded to the nearest 1/256 of the cell. In a cell from 128 to 143, x = 140 gives 205.
+        // Level 255 gives exactly 256, and no lower level rounds up that far.
+        const std::int32_t frac = ((x - low) * kFullFraction + width / 2) / width;
+        level[static_cast<std::size_t>(x)] =
+            static_cast<std::uint32_t>(cell * stride) | static_cast<std::uint32_t>(frac) << kFractionShift;
+    }
+    return level;
+}
 
 // Built once, on the first call. The benchmarks call it before their timing loops, so the
 // construction isn't measured.
@@ -43,26 +71,15 @@
         const CmLut& lut = *bench::make_cm(p, 17)->lut;
         TextbookTable r{};
         r.data = lut.data;
-        // The size of the first axis is used for all three, so the grid must be a cube.
-        const std::int32_t n = lut.gridSize0;
-        // Byte strides with four bytes per node and the third axis varying fastest: for n = 17
-        // they are 1156, 68 and 4.
-        r.stride[0] = n * n * 4;
-        r.stride[1] = n * 4;
+        const std::uint8_t* const positions[3] = {lut.axis0, lut.axis1, lut.axis2};
+        const std::int32_t points[3] = {lut.gridSize0, lut.gridSize1, lut.gridSize2};
+        // Byte strides with four bytes per node and the third axis varying fastest: for 17 points
+        // on every axis they are 1156, 68 and 4.
+        r.stride[0] = points[1] * points[2] * 4;
+        r.stride[1] = points[2] * 4;
         r.stride[2] = 4;
         for (int axis = 0; axis < 3; ++axis)
-            for (std::int32_t x = 0; x < 256; ++x) {
-                // Position on the axis in 1/256 of a cell. With n = 17, x = 128 gives 2056, which
-                // is cell 8 with fraction 8.
-                const std::int32_t scaled = x * (n - 1) * 256 / 255;
-                std::int32_t cell = scaled >> 8, frac = scaled & 255;
-                // Level 255 lands on the last grid point, which has no cell beyond it. It becomes
-                // cell 15 with fraction 255 for n = 17, so the far corner of the cell never lies
-                // outside the table.
-                if (cell == n - 1) cell = n - 2, frac = 255;
-                r.level[axis][static_cast<std::size_t>(x)] =
-                    static_cast<std::uint32_t>(cell * r.stride[axis]) | static_cast<std::uint32_t>(frac) << 24;
-            }
+            r.level[axis] = axis_levels(positions[axis], points[axis], r.stride[axis]);
         return r;
     }();
     return t;
@@ -84,13 +101,14 @@
     const __m256i e0 = _mm256_i32gather_epi32(l0, _mm256_load_si256(reinterpret_cast<const __m256i*>(r)), 4);
     const __m256i e1 = _mm256_i32gather_epi32(l1, _mm256_load_si256(reinterpret_cast<const __m256i*>(g)), 4);
     const __m256i e2 = _mm256_i32gather_epi32(l2, _mm256_load_si256(reinterpret_cast<const __m256i*>(b)), 4);
-    const __m256i low24 = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i offset = _mm256_set1_epi32(static_cast<int>(kOffsetMask));
     // The three offsets can be added without touching the fraction bits: for 17 points the largest
     // sum is 15 * (1156 + 68 + 4) = 18420.
-    const __m256i base = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(e0, low24), _mm256_and_si256(e1, low24)),
-                                          _mm256_and_si256(e2, low24));
-    // The shift must be logical, since a fraction of 128 or more sets the sign bit of the entry.
-    const __m256i fa = _mm256_srli_epi32(e0, 24), fb = _mm256_srli_epi32(e1, 24), fc = _mm256_srli_epi32(e2, 24);
+    const __m256i base = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(e0, offset), _mm256_and_si256(e1, offset)),
+                                          _mm256_and_si256(e2, offset));
+    // The shift must be logical, since the fraction 256 sets the sign bit of the entry.
+    const __m256i fa = _mm256_srli_epi32(e0, kFractionShift), fb = _mm256_srli_epi32(e1, kFractionShift),
+                  fc = _mm256_srli_epi32(e2, kFractionShift);
     const __m256i s0 = _mm256_set1_epi32(t.stride[0]), s1 = _mm256_set1_epi32(t.stride[1]),
                   s2 = _mm256_set1_epi32(t.stride[2]);
     const __m256i diag = _mm256_add_epi32(s0, _mm256_add_epi32(s1, s2));
@@ -112,7 +130,8 @@
                           _mm256_i32gather_epi32(data, _mm256_add_epi32(base, second), 1),
                           _mm256_i32gather_epi32(data, _mm256_add_epi32(base, _mm256_sub_epi32(diag, smallest)), 1),
                           _mm256_i32gather_epi32(data, _mm256_add_epi32(base, diag), 1)};
-    // The weights always add up to 256. Fractions 200, 50 and 120 give 56, 80, 70 and 50.
+    // The weights always add up to 256. Fractions 200, 50 and 120 give 56, 80, 70 and 50. Three
+    // fractions of 256, the white corner, give 0, 0, 0 and 256: the last node's ink unchanged.
     const __m256i w[4] = {_mm256_sub_epi32(_mm256_set1_epi32(256), hi), _mm256_sub_epi32(hi, mid),
                           _mm256_sub_epi32(mid, lo), lo};
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
